A TIFF export with several very large frames fails as a whole. Each frame passes the size check on its own, but the frames together can need more than the 32-bit offsets of a classic TIFF can address, and then the user gets no file at all. Such an export should succeed, as a BigTIFF file when a classic one cannot hold the frames. An export that fits into a classic TIFF must stay classic, because not every reader opens BigTIFF. The size accepted for a single frame stays as it is.

The size rule and the writer do not look at the same thing. `tiffAcceptsSize` keeps width times height times 4 below 2^31, and its comment gives the reason: classic TIFF offsets are 32-bit. That rule judges one frame. `writeTiff` then puts all frames into a single file, opened with mode "w", which gives a classic TIFF, and nothing there considers what the frames add up to.

When the file runs out of offsets, libtiff refuses the next write, so `writeDirectory` answers false and `writeTiff` does too. The encoder's contract is that a failed commit leaves the output path unchanged, so the user loses the whole export although every frame was accepted. The frames are already in memory at that point, so a machine that gets this far has the resources for the job. Only the container variant is too small.

A concrete case is three opaque frames of 25000 by 20000 pixels without compression. Each has 500,000,000 pixels, so the size rule computes 2,000,000,000, which is below 2,147,483,648, and accepts it. As RGB each frame stores 1,500,000,000 bytes, and the three together need 4,500,000,000 bytes. That is more than the 4,294,967,296 bytes that 32-bit offsets can address, so today the third frame cannot be completed and the result is false.

BigTIFF is the answer the library already offers: the same tags and directories with 64-bit offsets, chosen by the character 8 in the mode string. The file already uses `tmsize_t`, which belongs to the libtiff 4 interface, and that generation also brought BigTIFF. Nothing in how `writeDirectory` sets its tags has to differ between the two variants.

Using BigTIFF for every file would be the shortest solution, but it is the wrong one. Older viewers and some print tools read only classic TIFF, and a small export would stop opening there for no benefit. Tightening the size rule is no help either, because `tiffAcceptsSize` receives a width and a height and knows nothing of the other frames.

So the writer has to decide per file, and the difficulty is that the compressed size is not known beforehand. For uncompressed frames it is: if their pixel bytes alone reach 2^32, a classic file is impossible and I go straight to BigTIFF. For LZW or Deflate I cannot tell. Choosing BigTIFF from the raw total would turn files that compress well, and are written as classic today, into BigTIFF. I therefore try classic first and write BigTIFF only if that attempt fails.

A failed attempt does not always mean that the offsets ran out. The error handlers are silenced and the calls report only failure, so a full disk looks the same. I limit the second attempt to files whose pixel bytes total at least 2^31. Below that, even poor compression leaves room: LZW codes are at most 12 bits, so noise grows to about one and a half times its size, which makes 3 GiB out of 2 GiB. A smaller export that fails gives false after one attempt, as it does now.

The bound of 2^31 is the same number that the size rule uses for one frame, so I give it one name and use it in both places. The consequence is convenient: an accepted frame has at most four samples per pixel, so its stored pixel bytes are below the bound, and a file with one frame is never written a second time. The comparison in `tiffAcceptsSize` keeps its value and its strict less-than, so it accepts exactly the sizes it accepts today.

With the new code the three uncompressed frames total 4,500,000,000 bytes, which is not below 4,294,967,296, so the file is opened with "w8" at once. The same three frames with LZW start as classic. If they compress to half, about 2,250,000,000 bytes, that attempt succeeds and the file is classic as before. If they are noise and pass the limit, the attempt fails, the total is above 2^31, and the second attempt writes BigTIFF. A single opaque frame of 100 by 100 pixels has 30,000 pixel bytes and is opened with "w", just as now.

The second attempt needs a clean start. The descriptor that libtiff gets is a duplicate, and duplicates share the file and its position, so the failed attempt leaves its bytes behind and the position somewhere among them. I truncate the file to zero and seek to its start before opening it again, and either call failing makes the result false. `OutputFile` holds a descriptor opened for reading and writing, so truncating through it is allowed.

The first libtiff handle must also be closed before the truncation, because closing can still flush buffered data into the file. I move the opening, the loop over the directories and the closing into a function of its own. Its `TiffHandle` goes out of scope on every return, so the order is right without extra care. The comment on `TiffHandle` names `writeTiff` as the place of the early returns, and it has to name the new function instead.

`writeDirectory` currently calls `isOpaque` itself to choose between 3 and 4 samples. The size totals need the same sample count, and so does a second attempt, while finding it can mean reading the alpha of every pixel of a frame of up to 2 GiB. I therefore work out the sample count and the compression tag once per frame before anything is written and hand both to `writeDirectory`. Each directory gets the same values as before. The plan refers to the caller's frames by reference, which is safe because they outlive the call.

The price is time and disk space in the rare case. A compressed export that outgrows classic TIFF writes nearly 4 GiB before it starts again, and a large export that fails on a full disk may fail twice before it answers false. I accept both, because the alternative is either no file or a change of variant for exports that work today. It still has to be checked that the program's own decoder reads BigTIFF. It probably does if it goes through libtiff, but other readers may not.

Tests should first pin down what must not move. A small export, with one frame and with several, has to begin with the classic version number 42 in its header and decode to the same pixels, for opaque and for translucent frames alike. The size rule should be checked just below and at its bound. The large case needs several gigabytes of memory and disk, so it belongs in a test that is run on request: three uncompressed frames of the size above, expecting version number 43 and three readable directories.

@@ -1,5 +1,7 @@
 // TIFF through libtiff: one directory per frame, 8-bit RGB, or RGBA with
-// unassociated alpha when any pixel is not opaque.
+// unassociated alpha when any pixel is not opaque. The file is a classic TIFF
+// as long as its 32-bit offsets suffice, and a BigTIFF when the frames together
+// outgrow them.
 #include "platform/imaging/imaging_internal.h"
 
 #include <tiffio.h>
@@ -10,7 +12,16 @@
 
 namespace {
 
-// Owns an open TIFF*, so that each early return in writeTiff still closes it and the descriptor it
+// The offsets of a classic TIFF are 32-bit, so no byte of the file can lie at or beyond this.
+constexpr int64_t classicOffsetLimit = int64_t(1) << 32;
+
+// Pixel data below this size fits a classic TIFF however badly it compresses: LZW codes have at most
+// 12 bits, so noise grows by half, and that still leaves room for the tags.
+constexpr int64_t safeClassicBytes = int64_t(1) << 31;
+
+enum class TiffVariant { Classic, Big };
+
+// Owns an open TIFF*, so that each early return in writePages still closes it and the descriptor it
 // took over. The path that succeeds must go through close(), since the destructor cannot report a
 // failed flush.
 class TiffHandle {
@@ -75,11 +86,53 @@
     return COMPRESSION_LZW;
 }
 
-bool writeDirectory(TIFF* tiff, const RasterFrame& frame)
-{
-    const bool opaque = isOpaque(frame);
-    const uint16_t samples = opaque ? 3 : 4;
-    const uint16_t compression = compressionTag(frame.options.tiffCompression);
+// How one frame is stored. Worked out once per file, because finding the sample count can mean
+// reading every pixel and the directories may have to be written twice.
+struct Page {
+    const RasterFrame& frame;
+    uint16_t samples;
+    uint16_t compression;
+
+    // Size of the pixels before compression.
+    int64_t pixelBytes() const { return int64_t(frame.width) * int64_t(frame.height) * samples; }
+};
+
+std::vector<Page> planPages(const std::vector<RasterFrame>& frames)
+{
+    std::vector<Page> pages;
+    pages.reserve(frames.size());
+    for (const RasterFrame& frame : frames) {
+        const uint16_t samples = isOpaque(frame) ? 3 : 4;
+        pages.push_back(Page{frame, samples, compressionTag(frame.options.tiffCompression)});
+    }
+    return pages;
+}
+
+// True when the uncompressed frames alone are too much for a classic TIFF.
+bool exceedsClassic(const std::vector<Page>& pages)
+{
+    int64_t stored = 0;
+    for (const Page& page : pages)
+        if (page.compression == COMPRESSION_NONE)
+            stored += page.pixelBytes();
+    return stored >= classicOffsetLimit;
+}
+
+// True when a classic TIFF may turn out too small, depending on how well the frames compress.
+bool mayExceedClassic(const std::vector<Page>& pages)
+{
+    int64_t total = 0;
+    for (const Page& page : pages)
+        total += page.pixelBytes();
+    return total >= safeClassicBytes;
+}
+
+bool writeDirectory(TIFF* tiff, const Page& page)
+{
+    const RasterFrame& frame = page.frame;
+    const uint16_t samples = page.samples;
+    const uint16_t compression = page.compression;
+    const bool opaque = samples == 3;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(frame.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(frame.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -127,31 +180,53 @@
     return TIFFWriteDirectory(tiff) == 1;
 }
 
-} // namespace
-
-bool tiffAcceptsSize(int width, int height)
-{
-    // Classic TIFF offsets are 32-bit: keep the raw data well below 4 GiB.
-    return int64_t(width) * int64_t(height) * 4 < (int64_t(1) << 31);
-}
-
-bool writeTiff(const OutputFile& file, const std::vector<RasterFrame>& frames)
-{
-    silenceLibtiff();
+// Writes the whole file in the given variant. The TIFF handle is closed on every return, so after a
+// failure libtiff no longer touches the file.
+bool writePages(const OutputFile& file, const std::vector<Page>& pages, TiffVariant variant)
+{
     // libtiff closes the descriptor it is given, so it gets its own copy.
     const int descriptor = ::dup(file.descriptor());
     if (descriptor < 0)
         return false;
-    TiffHandle tiff(TIFFFdOpen(descriptor, "output", "w"));
+    // The 8 in the mode asks for BigTIFF with its 64-bit offsets.
+    const char* mode = variant == TiffVariant::Big ? "w8" : "w";
+    TiffHandle tiff(TIFFFdOpen(descriptor, "output", mode));
     if (!tiff.get()) {
+        // When TIFFFdOpen fails it has not taken the descriptor, so the copy is closed here.
         ::close(descriptor);
-        // When TIFFFdOpen fails it has not taken the descriptor, so the copy is closed here.
-        return false;
-    }
-    for (const RasterFrame& frame : frames)
-        if (!writeDirectory(tiff.get(), frame))
+        return false;
+    }
+    for (const Page& page : pages)
+        if (!writeDirectory(tiff.get(), page))
             return false;
     return tiff.close();
 }
 
+} // namespace
+
+bool tiffAcceptsSize(int width, int height)
+{
+    // A single frame always fits a classic TIFF; writeTiff deals with frames that outgrow it together.
+    return int64_t(width) * int64_t(height) * 4 < safeClassicBytes;
+}
+
+bool writeTiff(const OutputFile& file, const std::vector<RasterFrame>& frames)
+{
+    silenceLibtiff();
+    const std::vector<Page> pages = planPages(frames);
+    if (exceedsClassic(pages))
+        return writePages(file, pages, TiffVariant::Big);
+    // More readers open a classic TIFF, so it is tried first whenever it may suffice.
+    if (writePages(file, pages, TiffVariant::Classic))
+        return true;
+    // The cause of the failure is not known here; a second attempt only makes sense when the
+    // offsets can have run out.
+    if (!mayExceedClassic(pages))
+        return false;
+    // The copied descriptor shared file and position with this one: clear what the first attempt left.
+    if (::ftruncate(file.descriptor(), 0) != 0 || ::lseek(file.descriptor(), 0, SEEK_SET) != 0)
+        return false;
+    return writePages(file, pages, TiffVariant::Big);
+}
+
 } // namespace Imaging
